WriteWorld replaces the game files of a directory one by one. If one of them cannot be written, the files before it are already new and the rest are still old, and such a mixed directory is hard to use or diagnose. A failure while the files are being written should leave the old world as it was, with no stray files, and the error should still name the file concerned. Existing modes, symbolic links to regular files and the private settings mode should survive. The directory may need to allow new files and briefly hold both worlds, replaced files may change owner, and targets that are not regular files may be refused.

WriteWorld currently calls one writer per table and then loops over w.texts. Each call truncates its target and fills it in place. The comment above the function admits the consequence: a throw leaves the earlier files new and the later ones untouched. That is tolerable in an empty directory, but the function also gets pointed at directories that already hold a world, and there the result is a mixture that neither the old nor the new world explains.

The damage goes a little further than the comment says. WriteBytesFile opens its stream with std::ios::trunc and tests it only after close. If the disk fills up during a table, the old content of that very file has already gone when the exception is thrown. So one file is cut short, in addition to the split between new and old ones.

The cause is that the only copy of the old data is the place where the new data is written. I want to separate the two steps. First, every file is written in full under a temporary name beside its target. Only when all of them have succeeded are they renamed over the targets. Running out of space, an unwritable target or an exception from encoding then all happen while the old world is still intact.

I considered reading the old files into memory and writing them back after a failure. That needs a second round of writes at the moment when writing has just proved impossible, so it fails exactly when it matters. Encoding everything before the first write would be smaller, but it protects only against encoding errors and not against the disk. Renaming within one directory needs no further space for the data and swaps each file as a whole.

The bookkeeping goes into a small class, StagedFiles, in the unnamed namespace. Add writes one temporary file, Replace does the renames, and the destructor unlinks whatever has not been renamed. Using the destructor means that an exception from any point, including EncodeRecords, cleans up without a try block in WriteWorld. The entry is stored in the map before the write starts, so a half-written temporary file is removed as well.

As an example, take a directory w that holds a complete old world, except that monsters.dat is a directory there. With the present lines, users.dat, ROOMS.DAT and EXTENDED.DAT are overwritten, and then WriteBytesFile throws "w/monsters.dat: cannot write". With the new lines, the same three files exist only as users.dat.new, ROOMS.DAT.new and EXTENDED.DAT.new when Add throws "w/monsters.dat: cannot write: not a regular file". The destructor unlinks the three, and the old files keep their bytes.

A rename is more permissive than opening a file for writing, and I do not want it to hide errors that are reported today. It would happily replace a read-only file or a link to a device. Add therefore looks at an existing target first: anything but a regular file is refused, and access with W_OK must succeed. A world file that really is a device or a pipe is no longer accepted, which I think is right for a file that is to be swapped as a whole.

Modes need care too. Truncating a file keeps its mode, while a new file takes its mode from the umask. For an ordinary target that already exists, Add copies the permission bits from the old file to the temporary one. The settings text still goes through WritePrivateFile, which sets 0600 before the first byte is written, so the temporary copy is as restricted as the final file. Ownership is different: the replaced file belongs to the account that runs the program, and I accept that.

Symbolic links would also behave differently, because a rename replaces the link itself. Resolving an existing target with std::filesystem::canonical puts the temporary file next to the real file and renames it there, so the link survives. A link whose destination does not exist is not resolved, since stat fails on it, and it ends up replaced by a plain file. That case seems too odd to deserve code of its own.

The map is keyed by target for a concrete reason. Nothing stops a caller from putting an entry in w.texts under the name of one of the tables, for example DAILYNWZ.V20. Today the text is written last and wins. With a plain list, the second rename of the same temporary file would fail because the first had already moved it. With the map, the second Add simply overwrites the same temporary file, and the text still wins.

Error messages should go on naming the file that the caller knows, not the temporary one. WritePrivateFile therefore takes a second path for its messages, and the stream code moves into WritePlainFile with the same parameter. WriteBytesFile passes its path twice, so its behaviour and its text stay as they are. Only the checks in Add word things anew: a settings file that is blocked by a directory now reads "cannot write: not a regular file" instead of "cannot create" with the system's text. A failing rename says "cannot replace" and gives the resolved path.

The single-file writers stay direct. Tests call them to change one file of a world that is already there, sometimes with deliberately short content, and one file has no partner to be out of step with. WriteWorld needs the encoded bytes, though, so it calls EncodeRecords itself, and the news text gets a helper, NewsBytes, which WriteNewsFile shares. {"BLANK"} still becomes 7 bytes, and an empty list still becomes an empty file.

This is not a full transaction. The renames run one after another, so a rename that fails late, or a process killed between two of them, can still leave a mixture. The window is much smaller, however, because all the data is already written by then. The comment on WriteWorld has to say this plainly. A killed process can also leave .new files behind; the next run truncates and reuses them. While it works, the directory must accept new files and have room for both worlds.

A test should write a world, put a directory in the place of a later file such as monsters.dat, and call WriteWorld with changed users. It should expect std::runtime_error with monsters.dat in the message, unchanged bytes in users.dat, and no name ending in .new. A second test should overwrite a world successfully and check that an ordinary file with mode 0640 keeps it, that door_game.toml ends at 0600 even if it was wider, and that a text under the name of the news file still wins.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -19,19 +22,21 @@
 
 // Builds a small world in memory and writes it out as game files. MinimalWorld fills a WorldFiles
 // with mostly blank tables of fixed length, a grid of rooms and a few real entries; WriteWorld
-// then encodes each table with its layout and writes it under the given directory. The screen
-// texts are written byte for byte, while the settings text goes through a writer of its own that
-// restricts its mode. A failure to create or write a file throws std::runtime_error with the path
-// in its message.
+// then encodes each table with its layout and writes it under a temporary name in the given
+// directory; the old files are replaced only when every new one is complete. The screen texts are
+// written byte for byte, while the settings text goes through a writer of its own that restricts
+// its mode. A failure to create, write or replace a file throws std::runtime_error with the path
+// of the game file in its message.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 // The settings hold the reset codes: the board's account alone may read them.
-void WritePrivateFile(const std::string& path, const std::string& bytes) {
+// Errors name the path shown, which may differ from the one written.
+void WritePrivateFile(const std::string& path, const std::string& shown, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) throw std::runtime_error(path + ": cannot create: " + std::strerror(errno));
+  if (fd < 0) throw std::runtime_error(shown + ": cannot create: " + std::strerror(errno));
   // The mode given to open counts only when the file is created. A file that was already there
   // keeps its old mode, so it is narrowed here, before the first byte is written.
   bool ok = ::fchmod(fd, 0600) == 0;
@@ -47,7 +52,7 @@
   // Closing can report a write error that came late, so its result counts as well. The descriptor
   // is closed on failure too, before the throw.
   if (::close(fd) != 0) ok = false;
-  if (!ok) throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+  if (!ok) throw std::runtime_error(shown + ": cannot write: " + std::strerror(errno));
 }
 
 // Room numbers count from 1. Direction 1 leads to the row before, 2 to the row after, 3 to the
@@ -78,6 +83,77 @@
   return room;
 }
 
+// Every line gets its own CR LF, the last one too: {"BLANK"} becomes 7 bytes, and an empty list
+// gives an empty text.
+std::string NewsBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Binary mode keeps CR LF and escape bytes exactly as given. The stream is tested once, after
+// close, which flushes the buffer; that one test covers a failed open, write or flush. Errors name
+// the path shown, as in WritePrivateFile.
+void WritePlainFile(const std::string& path, const std::string& shown, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(shown + ": cannot write");
+}
+
+// New files that wait beside the ones they are to replace. Add writes one under a temporary name,
+// Replace moves them all into place, and the destructor deletes those that were not moved.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const auto& [target, staged] : staged_) ::unlink(staged.c_str());
+  }
+
+  // A name added twice keeps the later bytes.
+  void Add(const std::string& name, const std::string& bytes, bool isPrivate = false) {
+    const std::string path = JoinPath(dir_, name);
+    std::string target = path;
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists) {
+      // A rename would replace even a read-only file or a link to a device, so both are refused
+      // here, while nothing has changed yet.
+      if (!S_ISREG(old.st_mode)) throw std::runtime_error(path + ": cannot write: not a regular file");
+      if (::access(path.c_str(), W_OK) != 0)
+        throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+      // The file behind a symbolic link is replaced, not the link.
+      target = std::filesystem::canonical(path).string();
+    }
+    // Entered before the write, so that a half-written file is deleted too.
+    std::string& staged = staged_[target];
+    staged = target + ".new";
+    if (isPrivate) {
+      WritePrivateFile(staged, path, bytes);
+      return;
+    }
+    WritePlainFile(staged, path, bytes);
+    // The new file takes over the mode of the one it replaces.
+    if (exists && ::chmod(staged.c_str(), old.st_mode & 07777) != 0)
+      throw std::runtime_error(path + ": cannot write: " + std::strerror(errno));
+  }
+
+  void Replace() {
+    while (!staged_.empty()) {
+      const auto next = staged_.begin();
+      if (std::rename(next->second.c_str(), next->first.c_str()) != 0)
+        throw std::runtime_error(next->first + ": cannot replace: " + std::strerror(errno));
+      staged_.erase(next);
+    }
+  }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> staged_;  // file to replace -> temporary file
+};
+
 }  // namespace
 
 WorldFiles MinimalWorld() {
@@ -154,13 +230,9 @@
   return w;
 }
 
-// Binary mode keeps CR LF and escape bytes exactly as given. The stream is tested once, after
-// close, which flushes the buffer; that one test covers a failed open, write or flush.
+// This and the single-file writers below write straight into the file, without a temporary one.
 void WriteBytesFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw std::runtime_error(path + ": cannot write");
+  WritePlainFile(path, path, bytes);
 }
 
 // The number of records is not checked here or in the writers below, so a test can pass fewer to
@@ -195,36 +267,29 @@
 void WriteMessagesFile(const std::string& path, const std::vector<MessageRecord>& messages) {
   WriteBytesFile(path, EncodeRecords(kMessageLayout, messages));
 }
-// Every line gets its own CR LF, the last one too: {"BLANK"} becomes 7 bytes, and an empty list
-// gives an empty file.
 void WriteNewsFile(const std::string& path, const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  WriteBytesFile(path, bytes);
-}
-
-// The files are replaced one after another, so a throw leaves the earlier ones new and the later
-// ones untouched.
+  WriteBytesFile(path, NewsBytes(lines));
+}
+
+// A throw before Replace leaves the old world as it was. Replace itself renames the files one
+// after another, so only a rename that fails, or a kill between two of them, can leave a mixture.
 void WriteWorld(const std::string& dir, const WorldFiles& w) {
-  WriteUsersFile(JoinPath(dir, kUsersFile), w.users);
-  WriteRoomsFile(JoinPath(dir, kRoomsFile), w.rooms);
-  WriteExtendedFile(JoinPath(dir, kExtendedFile), w.extended);
-  WriteMonstersFile(JoinPath(dir, kMonstersFile), w.monsters);
-  WriteNpcsFile(JoinPath(dir, kNpcsFile), w.npcs);
-  WriteWeaponsFile(JoinPath(dir, kWeaponsFile), w.weapons);
-  WriteArmorsFile(JoinPath(dir, kArmorsFile), w.armors);
-  WriteWeaponsFile(JoinPath(dir, kWeaponBackupFile), w.weaponBackup);
-  WriteArmorsFile(JoinPath(dir, kArmorBackupFile), w.armorBackup);
-  WriteTrapsFile(JoinPath(dir, kTrapsFile), w.traps);
-  WriteOptionsFile(JoinPath(dir, kOptionsFile), w.options);
-  WriteMessagesFile(JoinPath(dir, kMessagesFile), w.messages);
-  WriteNewsFile(JoinPath(dir, kNewsFile), w.news);
-  for (const auto& [name, bytes] : w.texts) {
-    if (name == kSettingsFile)
-      WritePrivateFile(JoinPath(dir, name), bytes);
-    else
-      WriteBytesFile(JoinPath(dir, name), bytes);
-  }
+  StagedFiles files(dir);
+  files.Add(kUsersFile, EncodeRecords(kCharacterLayout, w.users));
+  files.Add(kRoomsFile, EncodeRecords(kRoomLayout, w.rooms));
+  files.Add(kExtendedFile, EncodeRecords(kExtendedLayout, w.extended));
+  files.Add(kMonstersFile, EncodeRecords(kMonsterLayout, w.monsters));
+  files.Add(kNpcsFile, EncodeRecords(kNpcLayout, w.npcs));
+  files.Add(kWeaponsFile, EncodeRecords(kWeaponLayout, w.weapons));
+  files.Add(kArmorsFile, EncodeRecords(kArmorLayout, w.armors));
+  files.Add(kWeaponBackupFile, EncodeRecords(kWeaponLayout, w.weaponBackup));
+  files.Add(kArmorBackupFile, EncodeRecords(kArmorLayout, w.armorBackup));
+  files.Add(kTrapsFile, EncodeRecords(kTrapLayout, w.traps));
+  files.Add(kOptionsFile, EncodeRecords(kOptionLayout, w.options));
+  files.Add(kMessagesFile, EncodeRecords(kMessageLayout, w.messages));
+  files.Add(kNewsFile, NewsBytes(w.news));
+  for (const auto& [name, bytes] : w.texts) files.Add(name, bytes, name == kSettingsFile);
+  files.Replace();
 }
 
 void WriteMinimalWorld(const std::string& dir) { WriteWorld(dir, MinimalWorld()); }
